The template manager offers no way to start a template from an existing one. To make a variant of a long report, the user has to create a blank template and carry the code, name and content over by hand. Please add a button, "Duplicar plantilla", to the row under the pages. It stores the texts currently in the fields as a further template, marks its name with "(copia)" and leaves the copy open for editing. The source's stored row must stay untouched, with nothing lost if the new row cannot be created. With no template shown, it asks for one to be selected.

The manager builds new templates in two steps: `Nuevo` inserts a blank row under a fresh key, and `Guardar` later fills that row from the fields. The bottom row of the window offers `loadSamples`, `deleteAll` and the quit icon, and none of them reuses a template that already exists. Report templates are long texts that often differ in a few lines, so a variant costs the user a lot of copying between templates.

The two existing steps already contain what a duplicate needs. I read the code, name and content out of the fields, call `Nuevo`, put the texts back and call `Guardar`. The key generation, the line break conversion and the refilling of the list then probably stay where they are now, in the functions I call. The alternative is a separate INSERT with all the texts in one go, but that would repeat the column list and the error message of `Nuevo`. A member function would have to be declared in the header, so the handler is a lambda in the constructor, next to the other button connections.

The source of the copy is what the fields show, not what the database holds. If the user has typed changes and then duplicates, the typing goes into the new template and the source keeps its last stored texts. That is how one expects to derive a variant, and it also means the typing survives. Storing the source first would overwrite a template that the user may have wanted to keep as it was.

A copy with exactly the same code and name would be hard to tell from its source in the list. `copyName` therefore appends a mark: "Informe" becomes "Informe (copia)", and an empty name becomes "(copia)" without a leading space. The code is carried over unchanged. It is a short field with a length limit, so a suffix could be cut off or push the user's own characters out. Focus goes to the name field, because the name is what the user most likely wants to change first.

The failure path needs care. `Nuevo` empties the fields before it inserts, and when the insert fails it leaves `m_key` empty. Without further handling, a failed duplicate would wipe the template shown along with any unsaved typing. So I keep the old key and a copy of `m_shown`, and restore both together with the three texts. Restoring `m_shown` matters because `closeEvent` uses it to decide whether a save is due: an unedited template stays unedited, and an edited one is still stored on closing. If the insert succeeds but the write in `Guardar` fails, the fields keep the copy under its new key and it still counts as an edit.

Take a template with code "ECO1", name "Informe" and some content, shown in the fields. At present the only route to a second one starts from three empty fields. With the new button, one click gives a further row with code "ECO1", name "Informe (copia)" and the same content, and the row of "Informe" is not written. If `m_key` is empty, the click shows "Antes de continuar, selecciona una plantilla." and changes nothing.

The position follows from the existing spacing. Buttons are 236 wide, and those at 306 and 554 leave 12 pixels between them, so a button at 58 ends at 294 and keeps the same gap before 306. The quit icon starts at 20 and is 30 wide, so it ends at 50 and stays clear. The row stands under both pages, so the button can also be pressed while the instructions are showing. In that case the handler switches to the list page, so that the copy is in view.

A test should pin down that duplicating adds one row with the marked name and the same code and content, and that `currentTemplate()` names the new row afterwards. It should also check that text typed before the click lands in the copy and not in the source. A further case should make the insert fail and expect the fields to hold what they held before. The last one presses the button with no template shown and expects the message and no new row.

@@ -1,10 +1,10 @@
 /*
  * Manages document templates in a window with two stacked pages: the searchable list with its edit
  * fields, and the instructions. Choosing a row loads its template into the fields through Mostrar;
- * Nuevo first inserts a blank row, which Guardar later fills. m_key tells which template the
- * fields hold, empty for none, and m_shown keeps the texts as last loaded or saved, so closeEvent
- * can tell whether a save is due. After a save, a deletion or the loading of samples,
- * listEveryTemplate fills the list anew.
+ * Nuevo first inserts a blank row, which Guardar later fills; duplicating does both at once, with
+ * the texts of the template shown. m_key tells which template the fields hold, empty for none, and
+ * m_shown keeps the texts as last loaded or saved, so closeEvent can tell whether a save is due.
+ * After a save, a deletion or the loading of samples, listEveryTemplate fills the list anew.
  */
 #include "templates/Plantillas.h"
 
@@ -119,7 +119,7 @@
 }
 
 // The buttons share one row under the pages, which end at 482, and differ only in `left`. With a
-// width of 236, a button at 306 ends at 542, 12 pixels before the next one at 554.
+// width of 236 and 12 pixels between them, they start at 58, 306 and 554.
 QPushButton* button(const char* name, const char* text, QWidget* parent, int left)
 {
     auto* pushButton = placed(new QPushButton(QString::fromUtf8(text), parent), QRect(left, 489, 236, 25));
@@ -132,6 +132,15 @@
     return pushButton;
 }
 
+// Marks the name of a copy, so the list tells it from its source: "Informe" becomes
+// "Informe (copia)", and an empty name becomes "(copia)".
+QString copyName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(copia)");
+    return name + QStringLiteral(" (copia)");
+}
+
 } // namespace
 
 Plantillas::Plantillas(QWidget* parent)
@@ -154,12 +163,42 @@
     m_key = lineEdit("TextFieldID", this, QRect(276, -47, 273, 22), CodeLength);
     m_key->setEnabled(false);
     m_key->hide();
+    QPushButton* duplicate = button("PushButton3", "Duplicar plantilla", this, 58);
     QPushButton* loadSamples = button("PushButton1", "Cargar plantillas de ejemplo", this, 306);
     QPushButton* deleteAll = button("PushButton2", "Eliminar todas las plantillas", this, 554);
     IconButton* quit = placedIcon("Canvas11", Pictures::regresar_c(), "Salir", this, {20, 486});
 
     connect(loadSamples, &QPushButton::clicked, this, &Plantillas::PushButton1_Action);
     connect(deleteAll, &QPushButton::clicked, this, &Plantillas::PushButton2_Action);
+    // The copy takes the texts as the fields hold them, typing not yet saved included; the row of
+    // the source is not written.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QString sourceKey = m_key->text();
+        if (sourceKey.isEmpty()) {
+            platform::dialogs().MsgBox(QStringLiteral("Antes de continuar, selecciona una plantilla."));
+            return;
+        }
+        const QString code = m_code->text();
+        const QString name = m_name->text();
+        const QString content = m_content->toPlainText();
+        const QStringList sourceShown = m_shown;
+        Nuevo();
+        // Nuevo has emptied the fields, and the key too when it could not insert the row; the
+        // source is then shown again as it was, its unsaved typing still counting as an edit.
+        const bool created = !m_key->text().isEmpty();
+        PageControls::showText(m_code, code);
+        PageControls::showText(m_name, created ? copyName(name) : name);
+        m_content->setPlainText(content);
+        if (!created) {
+            m_key->setText(sourceKey);
+            m_shown = sourceShown;
+            return;
+        }
+        Guardar();
+        // The button can be pressed under the instructions as well.
+        m_pages->setCurrentIndex(0);
+        m_name->setFocus();
+    });
     connect(quit, &IconButton::pressed, this, &QWidget::close);
     // Escape closes the window, as in any other secondary window; loading the samples takes a click.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
